When a child's output is forwarded line by line, output without a line break is held in memory in full, and the line handler gets nothing of it until a break arrives or the child ends. Hand an overlong line on in pieces of at most 1 MiB as it arrives, without splitting UTF-8 characters. Captured output and lines up to that length must stay as they are.

In the forwarding modes, OutputSink passes each finished line to emit, and then text_.erase(0, used) drops only what came up to and including the last "\n". Everything after that break stays in text_, whatever its size. A child that writes a long stretch without "\n" therefore makes text_ grow with its output, while the LineHandler gets nothing of that stretch. The handler usually produces diagnostic output, so the wait hides what the child is doing.

I want a bound on one forwarded line, and I set it at 1 MiB. Ordinary tool output should stay well below that, so existing callers of run_process should notice no difference. Throwing away the excess would also bound the memory, but it would lose output that today reaches the handler, so I prefer to cut the line into pieces. The handler's signature has no way to mark a piece as a continuation, so each piece arrives as a call of its own. That is the one visible change, and it affects only lines over the bound.

The pieces should not depend on how the pipe happens to split its reads. I therefore use the same cutting step for the unfinished tail in text_ and for a finished line in emit. A trailing "\r" needs care, because it may be the first half of a "\r\n" whose "\n" has not arrived yet. The length check leaves one trailing "\r" out of the count, so exactly 1 MiB of text followed by "\r" waits in text_, and when "\n" comes it is handed on as one line without the "\r". A "\r" that ends up last in a piece cut from the middle of a line is content, so it is passed on unchanged; only the end of the whole line goes through the stripping that emit does today.

A cut at a fixed byte could also fall inside a UTF-8 character. The cut moves back while the byte after it is a continuation byte, by three bytes at most, which is enough for a four-byte character. With invalid input the limit of three still guarantees that each piece has a useful size and that the loop ends.

Take a child that writes 3 MiB of "x" without a break and exits. At present the handler gets one call with 3145728 bytes, after the child is done. With the bound it gets three calls of 1048576 bytes: two as the data comes in, and the last at the end, because a rest of exactly 1 MiB is not over the bound. The input "ok\r\n" gives "ok" both before and after. A test should pin down these two cases, a line of exactly 1 MiB ending in "\r\n", which must stay one call, and a multi-byte character lying across the bound, where the joined pieces must equal what the child wrote.

@@ -13,10 +13,13 @@
 // A killed child is gone in moments; the bound only keeps one stuck in the kernel (in
 // uninterruptible I/O) from holding the caller for good.
 constexpr std::chrono::seconds kKilledChildWait{5};
+// The most bytes handed on as one line: a child that writes no line break neither fills the
+// memory nor keeps its output from being seen.
+constexpr std::size_t kLongestLine = 1024 * 1024;
 
 // Where a child's output goes once read: kept whole (Output::Capture), or cut into lines handed
 // to a LineHandler (Output::Forward, Output::ForwardAll). A line break is "\n"; a "\r" before
-// it is dropped.
+// it is dropped. A line longer than kLongestLine is handed on in pieces, as it comes in.
 class OutputSink {
 public:
     OutputSink(Output mode, const LineHandler& forward_line)
@@ -33,6 +36,7 @@
             emit(rest.substr(used, end - used));
             used = end + 1;
         }
+        used = text_.size() - emit_pieces(rest.substr(used)).size();
         text_.erase(0, used);
     }
 
@@ -47,8 +51,34 @@
     std::string take() { return mode_ == Output::Capture ? std::move(text_) : std::string(); }
 
 private:
+    static std::string_view without_cr(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // Where to cut a line longer than kLongestLine: not inside a UTF-8 character.
+    static std::size_t piece_length(std::string_view line) {
+        std::size_t length = kLongestLine;
+        while (length > kLongestLine - 3 &&
+               (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
+    }
+
+    // Hands on pieces of `line` while it is too long, and returns the rest. A "\r" at its end
+    // does not count: it may belong to a line break that is still to come.
+    std::string_view emit_pieces(std::string_view line) const {
+        while (without_cr(line).size() > kLongestLine) {
+            const std::size_t length = piece_length(line);
+            if (forward_line_) forward_line_(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+        return line;
+    }
+
     void emit(std::string_view line) const {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = without_cr(emit_pieces(line));
         if (forward_line_) forward_line_(line);
     }
 
